THtmlReader can be used in two ways: with callbacks, or with every callback left unset and LastEvent checked after each Read. It can also read the caller's text in place instead of copying it. The expected token strings in the reader tests are compared only with what callbacks produce on a copied text, and LastEvent is not checked anywhere. A wrong event or a stale field in the other mode could therefore pass the token comparisons. The tests should hold both modes to the same expected tokens, and also pin down LastEvent and in-place reading.

The three token tables in these tests all work the same way today: each row's input goes through Tokens, and the result is compared with one expected string. Tokens sets ten callbacks on a THtmlReader, passes it a copy of the text through SetHtmlStr, and calls Read until it returns false. The comparison therefore proves that the callbacks fire in the right order with the right fields. It proves nothing about a caller that sets no callback.

That second kind of caller is an official one. The reader's header says that a caller may leave the callbacks unset and look at LastEvent after each Read, and that the token's fields are the same. It also offers SetHtmlView, which reads the caller's text without copying it. THtmlParser probably works this way, because the header recommends it for speed.

PositionStateAndReadAtEnd is the one place that already steps a reader without callbacks. It checks NodeType, State, Quotation and Position, but neither LastEvent nor the names and the value that go with each step. For the input <a b="c">, the third Read is checked for kStateQuotedValue and for the double quote, yet nothing checks that this Read delivered the text c.

The tree and text columns of the script cases do go through the parser, so they probably exercise the callback-free mode indirectly. However, a wrong tree can come from the reader or from the tree rules, and it does not say which token went wrong. I want the failure to appear at the level of the token string, next to the comparison that already exists there.

My solution is a local helper, EventTokens, that builds the same kind{value} string by the other route. It passes the text to SetHtmlView, sets no callback, and switches on LastEvent after each successful Read. Because the format matches Tokens exactly, each existing expected string serves both modes. No second set of expectations has to be written or kept in step.

I considered comparing EventTokens with Tokens instead of with the expected string. If both routes shared a fault, that check would pass and add no failure at all, so it would not show what was wanted. Comparing each route with c.tokens keeps the two checks independent, and the failing expression names the route that broke.

Take the row a &lt; b. Under the present lines, the only comparison is Tokens against "T{a } R{lt} T{ b}". Under the new lines, EventTokens must also return "T{a } R{lt} T{ b}", this time from LastEvent being kTextNode, kEntityReference and kTextNode, with NodeValue and QualifiedName read after Read has returned. If the reference left LastEvent at kTextNode, the present comparison would still pass, but the new one would fail on that row.

The numeric references are worth having in this second route. Their units do not stand in the text as such, so the reader holds them in a small buffer of its own, and NodeValue is only valid until the next Read. EventTokens converts the value to UTF-8 before it calls Read again, which respects that lifetime. The row inputs live in the cases arrays, so they outlive the reader that views them.

LastEvent has a kNone value, and the header promises at most one callback per Read, not exactly one. EventTokens therefore skips kNone and reads on, just as a callback-driven caller would see nothing for such a Read. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if an event kind is added later.

The tables cannot show one thing: what LastEvent says while a callback is running. Fire sets event_ before it calls the callback, and a callback may rely on that. If the two steps were swapped, both token strings would still be right, because Tokens does not ask for LastEvent and EventTokens asks only after Read returns. I add LastEventNamesEveryCallback for this, with one input that produces all ten event kinds.

In that test, each callback is built with the event it stands for, checks LastEvent against it, and records it. The loop around Read also checks that no single Read records more than one event. The same text is then read by a second reader with no callbacks, and its events must form the same list. The input <!DOCTYPE html><a b="c">x&lt;<!--y--><![CDATA[z]]></a> gives eleven events, starting with kDocType and ending with kEndElement, and kTextNode occurs twice because both the attribute value and the x are text.

In-place reading needs a check of its own, because a copy would give identical token strings. ViewIsReadInPlace reads x<!--y--><![CDATA[z]]> and compares addresses. HtmlStr must start at the caller's buffer, and the values of the text, the comment and the CDATA section must start at offsets 0, 5 and 18 of it. The header promises views for exactly these three kinds, so I make no such claim for attribute values or references.

In PositionStateAndReadAtEnd, I add the event of each of the five Reads, together with the name a, the name b and the value c where they belong. Five Reads have to deliver five tokens, namely the element start, the attribute start, its text, the attribute end and the element end, so each step has exactly one possible event. The last step also checks that IsEmptyElement is false, since the tag ends in a plain >. The existing checks on state and position stay as they are.

Two comments need to follow. The one at the top of the file should say that every row is read both ways. The one above the loop over the script cases speaks of three expectations per row, and that number becomes four. The expected strings themselves do not change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks THtmlReader's token stream and the tag and entity tables next to it. Token tests render
  * each event as kind{value} through testing::Tokens, so one string covers text runs, references,
- * tags, attributes, comments, CDATA and doctypes. Script cases compare three views of each input:
+ * tags, attributes, comments, CDATA and doctypes. EventTokens builds the same string from a text
+ * read in place with no callback set, and every row is checked both ways. Script cases compare
+ * three views of each input:
  * its tokens, the tree of the input wrapped in a body, and that tree's text. Other tests step the
  * reader by hand to watch its state and position, and check the tables for size, order and
  * lookups.
@@ -19,6 +21,57 @@
 namespace {
 
 using testing::Tokens;
+
+// The tokens of a text in the form of Tokens, read the other way: in place through SetHtmlView,
+// with every callback left unset and LastEvent looked at after each Read. The text must outlive
+// the call only, since each value is converted before the next Read.
+std::string EventTokens(std::u16string_view html) {
+  using testing::U8;
+  THtmlReader r;
+  r.SetHtmlView(html);
+  std::string out;
+  while (r.Read()) {
+    std::string token;
+    // No default, so that a new event kind draws a compiler warning here.
+    switch (r.LastEvent()) {
+      case HtmlReaderEvent::kNone:
+        continue;  // a Read without a callback shows nothing in Tokens either
+      case HtmlReaderEvent::kElementStart:
+        token = "E{" + U8(r.QualifiedName()) + "}";
+        break;
+      case HtmlReaderEvent::kAttributeStart:
+        token = "A{" + U8(r.QualifiedName()) + "}";
+        break;
+      case HtmlReaderEvent::kAttributeEnd:
+        token = "a";
+        break;
+      case HtmlReaderEvent::kElementEnd:
+        token = r.IsEmptyElement() ? "/>" : ">";
+        break;
+      case HtmlReaderEvent::kEndElement:
+        token = "/{" + U8(r.QualifiedName()) + "}";
+        break;
+      case HtmlReaderEvent::kTextNode:
+        token = "T{" + U8(r.NodeValue()) + "}";
+        break;
+      case HtmlReaderEvent::kEntityReference:
+        token = "R{" + U8(r.QualifiedName()) + "}";
+        break;
+      case HtmlReaderEvent::kComment:
+        token = "C{" + U8(r.NodeValue()) + "}";
+        break;
+      case HtmlReaderEvent::kCDataSection:
+        token = "D{" + U8(r.NodeValue()) + "}";
+        break;
+      case HtmlReaderEvent::kDocType:
+        token = "!{" + U8(r.QualifiedName()) + "|" + U8(r.PublicID()) + "|" + U8(r.SystemID()) + "}";
+        break;
+    }
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
 
 // One row: the input and its expected token string, with non-ASCII written as UTF-8 because Tokens
 // converts values that way.
@@ -84,9 +137,12 @@
       // Names go through code page 1252: a unit it lacks becomes "?".
       {u"<b\u4E2Dx\u00C4>", "E{b?x\u00C4} >"},
   };
-  // Each row is compared on its own; the input is streamed as UTF-8 on failure.
-  for (const TokenCase& c : cases)
+  // Each row is compared on its own, with callbacks and without; the input is streamed as UTF-8 on
+  // failure.
+  for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokens(c.html), c.tokens) << testing::U8(c.html);
+    EXPECT_EQ(EventTokens(c.html), c.tokens) << testing::U8(c.html);
+  }
 }
 
 // Doctype tokens show name|public|system, with empty fields for ids that are absent. The
@@ -110,8 +166,10 @@
       {u"<!DOCTYPE>", "R{lt} T{!DOCTYPE>}"},
       {u"<!DOCTYPE html", "R{lt} T{!DOCTYPE html}"},
   };
-  for (const TokenCase& c : cases)
+  for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokens(c.html), c.tokens) << testing::U8(c.html);
+    EXPECT_EQ(EventTokens(c.html), c.tokens) << testing::U8(c.html);
+  }
 }
 
 // A script's content is one text run up to the "</script" that closes it, so markup in
@@ -186,10 +244,11 @@
       {u"<x:script>a<b>c</b></x:script>", "E{x:script} > T{a} E{b} > T{c} /{b} /{x:script}",
        "body(x:script(\"a\",b(\"c\")))", "ac"},
   };
-  // SCOPED_TRACE labels all three expectations of a row with its input.
+  // SCOPED_TRACE labels all four expectations of a row with its input.
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(testing::U8(c.html));
     EXPECT_EQ(Tokens(c.html), c.tokens);
+    EXPECT_EQ(EventTokens(c.html), c.tokens);
     const std::u16string body = u"<body>" + c.html + u"</body>";
     THtmlParser parser;
     EXPECT_EQ(testing::Tree(parser.ParseString(body).get()), c.tree);
@@ -208,19 +267,88 @@
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.NodeType(), kReaderElement);
   EXPECT_EQ(r.State(), kStateInStartTag);
+  EXPECT_EQ(r.LastEvent(), HtmlReaderEvent::kElementStart);
+  EXPECT_EQ(testing::U8(r.QualifiedName()), "a");
   ASSERT_TRUE(r.Read());  // attribute start: NodeType stays 0
   EXPECT_EQ(r.NodeType(), kReaderNone);
   EXPECT_EQ(r.State(), kStateAfterAttributeName);
+  EXPECT_EQ(r.LastEvent(), HtmlReaderEvent::kAttributeStart);
+  EXPECT_EQ(testing::U8(r.QualifiedName()), "b");
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.State(), kStateQuotedValue);
   EXPECT_EQ(r.Quotation(), u'"');
+  EXPECT_EQ(r.LastEvent(), HtmlReaderEvent::kTextNode);
+  EXPECT_EQ(testing::U8(r.NodeValue()), "c");
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.NodeType(), kReaderAttributeEnd);
+  EXPECT_EQ(r.LastEvent(), HtmlReaderEvent::kAttributeEnd);
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.NodeType(), kReaderElement);
   EXPECT_EQ(r.State(), kStateContent);
+  EXPECT_EQ(r.LastEvent(), HtmlReaderEvent::kElementEnd);
+  EXPECT_FALSE(r.IsEmptyElement());
   EXPECT_EQ(r.Position(), 10);
   EXPECT_FALSE(r.Read());
+}
+
+// One input that brings all ten events. LastEvent names the event already while its callback runs,
+// a Read fires at most one callback, and a reader without callbacks reports the same events.
+TEST(HtmlReader, LastEventNamesEveryCallback) {
+  using Event = HtmlReaderEvent;
+  const std::u16string html = u"<!DOCTYPE html><a b=\"c\">x&lt;<!--y--><![CDATA[z]]></a>";
+  const std::vector<Event> expected = {
+      Event::kDocType,      Event::kElementStart, Event::kAttributeStart, Event::kTextNode,
+      Event::kAttributeEnd, Event::kElementEnd,   Event::kTextNode,       Event::kEntityReference,
+      Event::kComment,      Event::kCDataSection, Event::kEndElement};
+
+  std::vector<Event> fired;
+  auto record = [&fired](Event event) {
+    return [&fired, event](THtmlReader& x) {
+      EXPECT_EQ(x.LastEvent(), event);
+      fired.push_back(event);
+    };
+  };
+  THtmlReader r;
+  r.OnAttributeEnd = record(Event::kAttributeEnd);
+  r.OnAttributeStart = record(Event::kAttributeStart);
+  r.OnCDataSection = record(Event::kCDataSection);
+  r.OnComment = record(Event::kComment);
+  r.OnDocType = record(Event::kDocType);
+  r.OnElementEnd = record(Event::kElementEnd);
+  r.OnElementStart = record(Event::kElementStart);
+  r.OnEndElement = record(Event::kEndElement);
+  r.OnEntityReference = record(Event::kEntityReference);
+  r.OnTextNode = record(Event::kTextNode);
+  r.SetHtmlStr(html);
+  size_t before = 0;
+  while (r.Read()) {
+    EXPECT_LE(fired.size(), before + 1);
+    before = fired.size();
+  }
+  EXPECT_EQ(fired, expected);
+
+  THtmlReader silent;
+  silent.SetHtmlView(html);
+  std::vector<Event> events;
+  while (silent.Read()) {
+    if (silent.LastEvent() != Event::kNone) events.push_back(silent.LastEvent());
+  }
+  EXPECT_EQ(events, expected);
+}
+
+// SetHtmlView copies nothing: the values of text runs, comments and CDATA sections start inside the
+// caller's own buffer. A copy would give the same tokens, so the addresses are compared.
+TEST(HtmlReader, ViewIsReadInPlace) {
+  const std::u16string html = u"x<!--y--><![CDATA[z]]>";
+  THtmlReader r;
+  r.SetHtmlView(html);
+  EXPECT_EQ(r.HtmlStr().data(), html.data());
+  std::vector<const char16_t*> starts;
+  while (r.Read()) {
+    if (r.LastEvent() != HtmlReaderEvent::kNone) starts.push_back(r.NodeValue().data());
+  }
+  const std::vector<const char16_t*> expected = {html.data(), html.data() + 5, html.data() + 18};
+  EXPECT_EQ(starts, expected);
 }
 
 // The tag table holds 91 entries whose Number equals their 1-based index and whose names strictly
